In the colour replace tests, the code that states the expected rule converts the search and replacing colours to hue, saturation and value in three written-out copies. The window calculation also fills the brightness bounds with zeros and then overwrites them using its own clamping. Please state each of these steps once, so that the rule is easy to trust. Every computed window and expected pixel must stay the same.

The expected results come from `windowsFor` and `reference`, and both start from a colour in hue, saturation and value. Today `windowsFor` unpacks `search` with `colorRed`, `colorGreen` and `colorBlue`, scales each channel by `kC255` and calls `rgbToHsv`. `reference` does exactly the same for `search` and once more for `repl`. If one copy had swapped channels or a different factor, the window and the shift would rest on different readings of the same colour, and the resulting failure would look like a kernel fault.

`windowsFor` has a second awkwardness. Each of its four assignments to `w` ends in `0, 0`, which are placeholders for `low` and `high`, and the real bounds are only written afterwards. Those two lines also clamp by hand, although `lim`, defined right below the function, already clamps to 0 to 1. A reader has to reach the end of the function to learn that the zeros mean nothing.

I add a small `Hsv` struct and an `hsvOf` function that takes a `ColorValue`, so the unpacking and the factor exist once for these colours. Structured bindings let both callers keep the names `hs`, `ss`, `vs`, `hr`, `sr` and `vr`, so the pixel loop needs no rewording. The bindings become `const`, which suits inputs that should not change during the loop. In `windowsFor` I compute `low` and `high` first with `lim`, which therefore has to move above the function, and then return a complete `Windows` from each branch. Merely dropping the zeros from the braces would also compile, but it would keep the two-stage construction that makes the function hard to read.

The arithmetic must not drift, because this code is compared with the kernel byte for byte and the last bit of a product can matter. `hsvOf` performs the same multiplications by `kC255` in the same order of arguments, and `lo` and `hi` keep their expressions. For the clamping, `lim` tests both ends where the present lines test one each. With a tolerance of zero or more and a value between 0 and 1, `vs - t` cannot exceed 1 and `vs + t` cannot fall below 0, so the extra test never takes effect.

For pure red at tolerance 20, `t` is 0.078125 and `lo` is -28.125. Both the present and the new lines give hue ranges of 0 to 28.125 and 331.875 to 360, with brightness from about 0.921875 to 1. For black at tolerance 128, `t` is 0.5, so both give 0 to 360 twice and brightness from 0 to 0.5; the present code just passes through a window with both brightness bounds at 0 first. Since no result changes, I see no need for new expectations: what has to hold is the split at hue 0, the full circle from tolerance 128 on, and the byte-for-byte agreement with the kernel.

@@ -25,34 +25,36 @@
   double lo1, hi1, lo2, hi2, low, high;
 };
 
+// A colour as the rule sees it: hue in degrees, saturation and value from 0 to 1.
+struct Hsv {
+  double h, s, v;
+};
+
+Hsv hsvOf(ColorValue color) {
+  Hsv c{};
+  rgbToHsv(colorRed(color) * kC255, colorGreen(color) * kC255, colorBlue(color) * kC255, &c.h, &c.s,
+           &c.v);
+  return c;
+}
+
+double lim(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 Windows windowsFor(ColorValue search, int tolerance) {
   // The tolerance counts in 256ths: 10 gives 0.0390625, which is 14.06 degrees of hue to each
   // side.
   const double t = tolerance * 0.00390625;
-  double hs, ss, vs;
-  rgbToHsv(colorRed(search) * kC255, colorGreen(search) * kC255, colorBlue(search) * kC255, &hs,
-           &ss, &vs);
-  Windows w{};
+  const auto [hs, ss, vs] = hsvOf(search);
+  const double low = lim(vs - t), high = lim(vs + t);
   // From tolerance 128 on, the window reaches half a circle to both sides and takes in every hue.
-  if (t >= 0.5) {
-    w = {0, 360, 0, 360, 0, 0};
-  } else {
-    // For hue 0 and tolerance 20, lo is -28.125, so the window splits into 0 to 28.125 and 331.875
-    // to 360.
-    const double lo = hs - 360 * t, hi = hs + 360 * t;
-    if (lo < 0)
-      w = {0, hi, lo + 360, 360, 0, 0};
-    else if (hi > 360)
-      w = {lo, 360, 0, hi - 360, 0, 0};
-    else
-      w = {lo, hi, lo, hi, 0, 0};
-  }
-  w.low = vs - t < 0 ? 0 : vs - t;
-  w.high = vs + t > 1 ? 1 : vs + t;
-  return w;
-}
-
-double lim(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+  if (t >= 0.5) return {0, 360, 0, 360, low, high};
+  // For hue 0 and tolerance 20, lo is -28.125, so the window splits into 0 to 28.125 and 331.875
+  // to 360.
+  const double lo = hs - 360 * t, hi = hs + 360 * t;
+  if (lo < 0) return {0, hi, lo + 360, 360, low, high};
+  if (hi > 360) return {lo, 360, 0, hi - 360, low, high};
+  return {lo, hi, lo, hi, low, high};
+}
+
 // Cuts and does not round, so a product just under 98 becomes 97.
 BYTE byteOf(double x) { return static_cast<BYTE>(static_cast<int>(x * 255.0)); }
 BYTE mix(int n, int old, int m) {
@@ -65,11 +67,8 @@
 void reference(TestRaster& t, const TestRaster* mask, ColorValue search, ColorValue repl, int tol,
                bool keep, bool grey) {
   const Windows w = windowsFor(search, tol);
-  double hs, ss, vs, hr, sr, vr;
-  rgbToHsv(colorRed(search) * kC255, colorGreen(search) * kC255, colorBlue(search) * kC255, &hs,
-           &ss, &vs);
-  rgbToHsv(colorRed(repl) * kC255, colorGreen(repl) * kC255, colorBlue(repl) * kC255, &hr, &sr,
-           &vr);
+  const auto [hs, ss, vs] = hsvOf(search);
+  const auto [hr, sr, vr] = hsvOf(repl);
   for (int y = 0; y < t.r.height; ++y)
     for (int x = 0; x < t.r.width; ++x) {
       BYTE* p = t.px(x, y);
